The end-to-end test of the radio-info trace only looks for a few text parts in the right order. A trace with a broken time, a missing address or check column, or a garbled payload would still pass. The test should also hold each line below the header to the documented trace layout, because people and scripts read these files column by column.

The test walks through `inOrder` with `text.find(part, at)` and asserts that each part turns up at or after the position of the previous one. That proves the order of the parts, but it says nothing about the characters between them. A time stamp without milliseconds, a dropped column or a lower-case payload goes unnoticed as long as the parts themselves are present.

The layout is a documented promise of the trace. `Trace.h` gives a frame as time, direction, baud, kind, address, check and payload, and a note as "#", the time and a text. It also says that frames other than data frames show "-" for address and check, and that a payload is upper-case hex, or "-" when it is empty. The formatting functions may well have unit tests of their own, which I would still have to check. Even so, only an end-to-end run shows that the file written by the command keeps the layout on each line.

I could add longer strings to `inOrder`, but the time changes with every run and a fixed payload would tie the test to the simulator's values. Two regular expressions describe the layout without either problem: `note` for lines that start with "#" and `frame` for the others. They share `timeOfDay`, so the time format is written once. Columns may be separated by more than one space, because the baud column is padded. This needs `<regex>` and `<sstream>`, both from the standard library.

Take the line "12:00:05.120 TX   9600 info-request ? ? 0a". If the searched part ends after the kind, the present loop accepts this line, because `find` never looks at the rest. With the new check it fails, since "?" is not "-" and "0a" is not upper-case hex. The same line ending in "- - 0A" passes both. A note such as "# 12:00 closed" also fails now, because its time lacks seconds and milliseconds.

The first line is the header, which has no time, so the loop reads past it before it starts matching. The `frame` pattern deliberately does not allow an address or an "ok", because a radio-info exchange should carry no data frames; a trace of a clone read would need a wider pattern. Counting the frames guards against a loop that classifies everything as a note: the speed change, the information request and the answer make at least three. I use `EXPECT_GE` rather than an exact count, so that a repeated request does not break the test. The matches are `EXPECT_TRUE` with the line number and the line itself in the message, so one run reports each malformed line instead of stopping at the first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "ClfTestSupport.h"
@@ -37,6 +39,31 @@
         at = text.find(part, at);
         ASSERT_NE(at, std::string::npos) << part << "\n" << text;
     }
+
+    // Below the header each line must also have the layout that Trace.h documents: a note is
+    // "# TIME text", a frame is "TIME DIR BAUD KIND ADDRESS CHECK PAYLOAD". This exchange has no
+    // data frame, so address and check are "-"; the payload is upper-case hex, or "-" when empty.
+    const std::string timeOfDay = R"(\d{2}:\d{2}:\d{2}\.\d{3})";
+    const std::regex note("# " + timeOfDay + " .+");
+    const std::regex frame(timeOfDay +
+                           R"( +(TX|RX) +\d+ +[a-z-]+ +- +- +(-|([0-9A-F]{2})+))");
+    std::istringstream lines(text);
+    std::string line;
+    // The header is the first line and has no time, so it is passed over here.
+    std::getline(lines, line);
+    int number = 1;
+    int frames = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        const bool isNote = line.rfind("#", 0) == 0;
+        if (!isNote) {
+            ++frames;
+        }
+        EXPECT_TRUE(std::regex_match(line, isNote ? note : frame))
+            << "line " << number << ": " << line;
+    }
+    // The speed change, the information request and the answer are three frames at least.
+    EXPECT_GE(frames, 3) << text;
 }
 
 // An unwritable trace path must make read exit with 2 and explain the path on stderr, before the
